The timeout given to `runOnTerminal` does not cover the whole run. Long typed input to a program that does not read it can block before the clock starts. A program that closes its streams but keeps running is waited for without limit, and so is a background process that holds the output pipe after the kill. One such program stalls the whole test binary. The timeout should bound typing, reading and waiting, and should also kill the processes left in the program's group. Input of any length should be typeable, and a program that ends before taking all of it should not count as one that could not be run.

The timeout is only useful if it holds whatever the program does, and at present it holds for one phase of three. `runOnTerminal` writes the typed bytes first, then calls `collect`, and `collect` computes its deadline on entry. Inside `collect` the deadline is looked at only while `master` or `outRead` is valid. Once both have ended, a plain `waitpid` takes over, and it has no limit at all.

The first gap is typing. The master is opened without `O_NONBLOCK`, so `write` waits until the terminal has taken every byte. The present comment argues that a terminal holds far more than a test types, which is true of `"hi\n"` but is an assumption about callers, not a guarantee. If a test types a megabyte at a program that never reads, the write blocks, no deadline exists yet, and nothing drains the program's output either. The last point matters even for a program that does read: if it echoes a lot, it can block on its output while the parent blocks on its input.

The second gap is the end of the run. Take a shell that closes descriptors 0, 1 and 2 and then sleeps for 60 seconds, with a timeout of 1000 ms. With no holder of the slave left, the master reads as gone, the loop ends almost at once, and `waitpid` then waits the full 60 seconds. `timedOut` stays false, so the result even looks like an ordinary slow success. What I want is a kill at 1000 ms, `timedOut` set and `killSignal` equal to 9.

The third gap is in the loop itself. At the deadline it sends `SIGKILL` to `pid` only and then keeps polling in steps of 100 ms until both streams end. If the program left a background process that ignores the hang-up and holds the output pipe, killing `pid` does nothing for that stream, and the loop goes on for as long as the background process lives. The timeout is recorded, but the caller does not get it back.

For typing, I move the write into the poll loop. `collect` keeps a `std::string_view` named `untyped` over `options.typed`, asks for `POLLOUT` on the master only while that view is not empty, and lets `typeSome` write whatever fits and advance the view. Asking for `POLLOUT` all the time would be wrong, because a terminal with room is writable at once and the loop would spin. Draining continues between the writes, so a program that echoes its input cannot lock up against the test.

That only works if the master is non-blocking, since `POLLOUT` promises some room and not room for the whole remainder. I add `O_NONBLOCK` where the master is opened. The flag belongs to that open file description, so the slave, which is opened separately by name, keeps blocking reads and the program sees an ordinary terminal. It does mean that a read on the master can now give `EAGAIN`. `drain` has to take that as a stream that is still open; it probably does, and I check that before relying on it.

A separate thread for typing would also avoid the block, but it would need its own way to be stopped at the deadline, and it would share the descriptor with a loop that closes it. A loop that already polls two descriptors is the natural place. The opening comment of `process.hpp`, for ordinary processes, already promises that output is drained while input is fed, so this also brings the terminal helper in line with its neighbour.

A failed write needs a decision. Today any short or failed write sets `error` to the text that starts with "typing at the terminal". `EIO` on the master means that nobody has the slave open any more, so the program has ended or let go of its terminal. `TerminalResult::error` is documented as why the program could not be run, and here it did run. I therefore drop the remaining bytes on `EIO` and let the exit code speak. Every other error except `EINTR` and `EAGAIN`, which simply lead to another try, still sets the same text.

For the kill, I add `killRun`, which signals the process group as well as the child. The program runs in a session of its own, so it leads a group whose number is its pid, and background processes of a non-interactive shell normally stay in that group. The second `kill`, to the pid itself, covers a timeout so short that the child has not made its session yet. Both calls are safe only while the child is unreaped, because until then its pid cannot be given to another process. The loop never reaps, and `reap` kills only after `waitpid` has returned 0, so that condition holds.

A process can still leave the group, for example by starting its own session, and then no signal to the group reaches it. For that case the loop must be able to give up. At the deadline it kills, sets `timedOut`, and moves `deadline` forward once by `killGrace`, which is 2000 ms. If the streams are still open when that time has passed too, the loop breaks and returns what has been read. With a timeout of 1000 ms and an escaped process on the pipe, the run ends after about 3000 ms, where today it ends only when that process does.

Measuring the grace from the moment of the kill, and not from the original deadline, is deliberate. On a heavily loaded machine the loop may notice the deadline late, and a fixed end time could then be over before the output already written has been read. It also simplifies the poll call: `left` is always positive there, so the special case of 100 ms goes away and the wait is the smaller of `left` and 1000 ms.

For the last phase, `reap` calls `waitpid` with `WNOHANG`, sleeps 1 ms between attempts, and kills at the deadline if that has not happened yet. A child usually closes its descriptors slightly before it can be reaped, so a normal run may pay for a pause or so. That is why I keep the pause at 1 ms. When `poll` itself fails, the child has already been killed, so the same loop collects it promptly without marking a timeout that did not happen.

Existing callers type little or nothing and run programs that finish, so they should get the same bytes and exit codes as before. With `"hi\n"` the first poll reports room, `typeSome` writes all three bytes, the view becomes empty, and from then on only `POLLIN` is requested. Two comments become false and have to follow: the opening description, which says that the parent types before `collect`, and the remark about what happens when the parent keeps its copies of the child's ends.

Tests should pin down each phase with a short timeout. One types about a megabyte at a shell that counts exactly that many bytes and expects the full count. One types the same amount at a program that only sleeps and expects `timedOut`. One closes all three streams and sleeps, and expects `timedOut` with signal 9. One leaves a background process that ignores `SIGHUP` on the output pipe and checks that the call returns long before that process would have ended.

@@ -2,9 +2,9 @@
  * Starts a program on a fresh pseudo-terminal, gathers what it writes until its streams close, and
  * works out what terminal bytes mean on a screen. runOnTerminal prepares everything, forks, and
  * has runChild attach the slave side to the child's standard descriptors. The parent then lets go
- * of the child's ends, types the input into the master, and leaves reading, the deadline and
- * reaping to collect. screenAfter and redrawnTexts depend only on the bytes passed in, so they
- * also work on output obtained elsewhere.
+ * of the child's ends and leaves typing the input, reading, the deadline and reaping to collect.
+ * screenAfter and redrawnTexts depend only on the bytes passed in, so they also work on output
+ * obtained elsewhere.
  */
 #include "tests/support/pseudo_terminal.hpp"
 
@@ -28,6 +28,13 @@
 
 constexpr std::size_t readChunk = 1 << 16;
 
+// How long the streams are still read after the kill. A process that left the program's group
+// survives the kill and may hold a stream open for as long as it likes.
+constexpr std::chrono::milliseconds killGrace{2000};
+
+// The pause between two looks at whether the child has ended, once its streams have.
+constexpr int reapPauseMs = 1;
+
 struct Terminal {
   detail::UniqueFd master;
   detail::UniqueFd slave;
@@ -38,7 +45,9 @@
 std::optional<Terminal> openTerminal(unsigned short columns, std::string& error) {
   // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process itself;
   // the child claims it later.
-  detail::UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  // O_NONBLOCK lets collect type as much as fits and go on reading; the slave, opened on its own,
+  // still blocks as a program expects.
+  detail::UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   if (!master.valid() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
     error = detail::systemError("cannot open a pseudo-terminal");
     return std::nullopt;
@@ -95,6 +104,15 @@
   _exit(127);
 }
 
+// Kills the program and whatever it started in its own process group. Only for a child that has
+// not been reaped, whose pid therefore cannot belong to another process yet.
+void killRun(pid_t pid) {
+  // The child's session makes it the leader of a group numbered by its pid. A very short timeout
+  // can pass before setsid has run, and then only the second call finds it.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
 // Appends what can be read now; false once the other side is gone (EIO on a terminal
 // master whose last slave closed, end of file on a pipe).
 bool drain(detail::UniqueFd& fd, std::string& into) {
@@ -111,38 +129,74 @@
   return false;
 }
 
-// Reads both streams side by side, so the child cannot block on one while the other is awaited,
-// and reaps it once both have ended.
+// Types as much as the terminal takes now and drops that from `untyped`.
+void typeSome(const detail::UniqueFd& master, std::string_view& untyped, std::string& error) {
+  const ssize_t n = write(master.get(), untyped.data(), untyped.size());
+  if (n >= 0) {
+    untyped.remove_prefix(static_cast<std::size_t>(n));
+    return;
+  }
+  // No room after all; poll says when there is some.
+  if (errno == EINTR || errno == EAGAIN) return;
+  // EIO means that nobody has the slave open any more. The program ran and did not want the rest,
+  // which is no failure to run it.
+  if (errno != EIO) error = detail::systemError("typing at the terminal");
+  untyped = {};
+}
+
+// Waits for the child itself, which may outlive its streams, and returns its wait status. Kills it
+// at the deadline, unless the run has timed out before.
+int reap(pid_t pid, Clock::time_point deadline, TerminalResult& result) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (!result.timedOut && Clock::now() >= deadline) {
+      killRun(pid);
+      result.timedOut = true;
+    }
+    // Without descriptors poll only sleeps.
+    poll(nullptr, 0, reapPauseMs);
+  }
+  return status;
+}
+
+// Types the input and reads both streams side by side, so the child cannot block on one of them
+// while another is awaited, and reaps it once both streams have ended. The deadline holds for all
+// three.
 void collect(pid_t pid, detail::UniqueFd& master, detail::UniqueFd& outRead,
              const TerminalRunOptions& options, TerminalResult& result) {
-  const Clock::time_point deadline = Clock::now() + options.timeout;
+  Clock::time_point deadline = Clock::now() + options.timeout;
+  std::string_view untyped = options.typed;
   while (master.valid() || outRead.valid()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      // The grace after the kill is over too, so whatever holds a stream open is out of reach.
+      if (result.timedOut) break;
+      killRun(pid);
+      result.timedOut = true;
+      // Keeps looping for a while to pick up what was already written.
+      untyped = {};
+      deadline = Clock::now() + killGrace;
+      continue;
+    }
+    // Asked for with nothing left to type, POLLOUT would end every poll at once.
+    const int wanted = untyped.empty() ? POLLIN : POLLIN | POLLOUT;
     // poll skips negative descriptors and leaves their revents at 0, so a stream that has ended or
     // was never opened needs no case of its own.
-    pollfd fds[2] = {{master.get(), POLLIN, 0}, {outRead.get(), POLLIN, 0}};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Kills once, then keeps looping to pick up what was already written.
-    if (left <= 0 && !result.timedOut) {
-      kill(pid, SIGKILL);
-      result.timedOut = true;
-    }
-    // Waits at most a second at a time: with 250000 ms left it polls for 1000 ms, and past the
-    // deadline for 100 ms.
-    if (poll(fds, 2, left > 0 ? static_cast<int>(std::min<long long>(left, 1000)) : 100) < 0 &&
-        errno != EINTR) {
+    pollfd fds[2] = {{master.get(), static_cast<short>(wanted), 0}, {outRead.get(), POLLIN, 0}};
+    // Waits at most a second at a time: with 250000 ms left it polls for 1000 ms.
+    if (poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000))) < 0 && errno != EINTR) {
       result.error = detail::systemError("poll");
-      kill(pid, SIGKILL);
+      killRun(pid);
       break;
     }
-    // Any event counts, not just POLLIN: a hang-up without data must also reach drain, which then
-    // closes the descriptor.
-    if (master.valid() && fds[0].revents != 0) drain(master, result.terminal);
+    if ((fds[0].revents & POLLOUT) != 0) typeSome(master, untyped, result.error);
+    // Any other event counts, not just POLLIN: a hang-up without data must also reach drain, which
+    // then closes the descriptor.
+    if (master.valid() && (fds[0].revents & ~POLLOUT) != 0) drain(master, result.terminal);
     if (outRead.valid() && fds[1].revents != 0) drain(outRead, result.out);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid, deadline, result);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.killSignal = WTERMSIG(status);
 }
@@ -197,17 +251,9 @@
   }
   if (pid == 0) runChild(plan);
   // While the parent holds a copy of either end, the pipe gives no end of file and the master no
-  // EIO, and collect would wait until the deadline and beyond.
+  // EIO, and collect would let every run time out.
   outWrite.reset();
   terminal->slave.reset();
-  // Raw mode takes typed bytes as they come, so they can be written at once; a terminal
-  // holds far more than a test types.
-  if (!options.typed.empty() &&
-      write(terminal->master.get(), options.typed.data(), options.typed.size()) !=
-          static_cast<ssize_t>(options.typed.size())) {
-    // No return here: the child is already running and still has to be collected and reaped.
-    result.error = detail::systemError("typing at the terminal");
-  }
   collect(pid, terminal->master, outRead, options, result);
   return result;
 }
